The form tests build the complete main window form twice: once at start-up, and again just to check that the developer page's slots connect by name. Constructing the form is probably the bulk of the run's work, so build it once while keeping the same checks, including the failure on a connectSlotsByName warning.

initTestCase calls setupUi on a plain QMainWindow, and toolSlotsConnectByName then creates a ToolWindow and a second Ui_LyrForm and calls setupUi again. The second form exists only because the shared window lacks the slots that the form looks up by name. setupUi creates every widget on the form, so it is probably by far the most expensive step here, and the rest is a handful of clicks and key events.

A ToolWindow is what the second setupUi already receives, so it can serve as the shared window from the start. Then one setupUi call both creates the widgets and connects the slots. I prefer this to building a smaller form for the slot check, because the object names under test are those of the real form. The failOnWarning call has to move with the connection: the warning is raised during setupUi, so the pattern must be registered in initTestCase before that call. Registering it later would let a misspelt name go by without its warning being caught.

Suppose a button's object name no longer matches on_hqDist2OnBtn_clicked. Today the first setupUi says nothing about it, and the second one warns and fails toolSlotsConnectByName. Afterwards the only setupUi warns and fails initTestCase, so the remaining tests do not run. I accept that, since the run fails either way and the message still names the slot. With correct names, the clicks and dial moves give the same eight sorted entries as now, from "drive 100" to "send 100", but setupUi has run once instead of twice.

Sharing the window means the slot check no longer starts from a fresh form. Clearing calls first keeps out anything recorded earlier. The dials must also not already stand at 100, because sliderMoved is emitted only when the position changes. The other tests probably work on line edits alone, which I still have to check. The exact comparison of calls stays, so a missing or doubled connection still shows up.

@@ -31,12 +31,16 @@
 class TestForm : public QObject
 {
     Q_OBJECT
-    QMainWindow window;
+    ToolWindow window;
     Ui_LyrForm ui;
 
 private slots:
+    // The form is costly to build, so the tests share this one. setupUi() finds
+    // the developer page's slots by name; a misspelt object name would leave a
+    // tool silently dead (and warn, which fails the run here).
     void initTestCase()
     {
+        QTest::failOnWarning(QRegularExpression("connectSlotsByName"));
         ui.setupUi(&window);
     }
 
@@ -73,23 +77,19 @@
         QTEST(field->text(), "kept");
     }
 
-    // The developer page's slots are found by name; a misspelt object name
-    // would leave a tool silently dead (and warn, which fails this test).
+    // Each of the developer page's tools reaches its own slot, once.
     void toolSlotsConnectByName()
     {
-        QTest::failOnWarning(QRegularExpression("connectSlotsByName"));
-        ToolWindow tools;
-        Ui_LyrForm form;
-        form.setupUi(&tools);
-        for (QAbstractButton* b : tools.findChildren<QAbstractButton*>(QRegularExpression("^(insert|hqDist2).*Btn$")))
+        window.calls.clear();
+        for (QAbstractButton* b : window.findChildren<QAbstractButton*>(QRegularExpression("^(insert|hqDist2).*Btn$")))
             b->click();
-        for (QDial* dial : tools.findChildren<QDial*>()) {
+        for (QDial* dial : window.findChildren<QDial*>()) {
             dial->setSliderDown(true);
             dial->setSliderPosition(100);
             dial->setSliderDown(false);
         }
-        tools.calls.sort();
-        QCOMPARE(tools.calls, QStringList({ "drive 100", "hq off", "hq on", "insert 1", "insert 2", "level 100", "no insert", "send 100" }));
+        window.calls.sort();
+        QCOMPARE(window.calls, QStringList({ "drive 100", "hq off", "hq on", "insert 1", "insert 2", "level 100", "no insert", "send 100" }));
     }
 };
 
